SoundPeaks keeps one peak per 1024-frame block, and firstAbove, lastAbove and peak step through those peaks one block at a time. An hour at 192 kHz has 675,000 blocks, so a long silence before a sound, or a peak over a long region, costs a walk over most of them on each call. Long sources should be crossed in much larger strides. The answers must stay the same to the bit. Sources too short to gain from this should take no extra memory; for longer ones, bytes() may grow by well under one percent.

The constructor stores one double per block of 1024 frames in m_blocks, and the three queries use those doubles to avoid reading frames. That works well for the frames, but the walk over the blocks is still linear. firstAbove and lastAbove compare every stored peak between the region's edge and the answer, and peak visits every block of the region. The comment on blockFrames justifies the size for a minute of sound at 192 kHz, which is 11,250 blocks. An hour at that rate is 691,200,000 frames, or 675,000 blocks and about 5.4 MB of doubles.

Such regions are realistic: longestRegion in SoundShape allows an hour, the onset search passes a region that runs to UINT64_MAX, and normalising asks for the peak of its whole window. A conversion may repeat these queries whenever a setting changes, so their cost recurs, while the constructor's cost is paid once.

Raising blockFrames would shorten the walk, but it is the wrong trade. A search that finds a loud block reads its frames through m_steps.at, and a block cut by a region's edge is read in peak, so larger blocks make both slower. It would also enlarge the array on the stack in peakWithin. I prefer a second, coarser level: the peak of each group of 256 blocks, which is 262,144 frames. An hour at 192 kHz then has 2,636 full groups, and once a search reaches the right group, at most 256 block peaks remain to be compared there.

The group peaks need a home. A separate vector would be a new member of the class, and bytes() would have to count it too. Appending them to m_blocks after the block peaks keeps the class as it is, and bytes() counts them because it multiplies m_blocks.size(). The price is that m_blocks.size() is no longer the number of blocks, so the constructor's loop has to stop at a separately computed block count. Block indices come from clamped frames and therefore stay in the first part of the vector.

I give a peak only to full groups, so their number is frames / groupFrames. A source shorter than 262,144 frames gets none and keeps its present memory use. For frames after the last full group, the lookup returns infinity. No finite threshold is at or above infinity, so those blocks are compared one by one as they are today. If the threshold itself is infinite, the tail is skipped, which is right because no step can exceed it. A group peak is the maximum of doubles already stored, so no rounding enters and the answers remain identical to the bit.

In the searches, the strict comparison has to match the one for blocks. A group whose peak equals the threshold holds no frame above it and can be skipped. I write the skip as the negation of "greater than", so a NaN threshold still finds nothing, as it does now. The skip is valid even when the region covers only part of the group, since a part cannot be louder than the whole. Stepping forward may land beyond region.last, and stepping back may land before region.first, but both loop conditions already end the loop in that case. The backward step uses (end - 1) / groupFrames * groupFrames, which reaches 0 at the lowest and cannot wrap.

For peak there are two reasons to take a group in one step. If the region covers the whole group, its stored peak is exactly the value needed. If the group is no louder than the peak found so far, it cannot raise the result, even where the region's edge cuts it. A partly covered group that is louder still goes through the existing block logic, because its loudest frame may lie outside the region.

Take 600,000 frames, silent except for a step of 10 at frame 599,000, and a threshold of 1. There are 586 blocks and two full groups. Today firstAbove compares blocks 0 to 584, which is 585 stored peaks, and then reads frames in block 584. With groups it skips to frame 262,144, then to 524,288, and compares only blocks 512 to 584, which is 73 peaks. Both ways return 599,000.

For peak over frames 1,000 to 600,000 of the same source, the present code reads the 24 frames left in block 0 and then visits every later block. With groups, the first group's peak of 0 is no larger than the starting peak of 0, so those 24 frames are not read, and the second group is taken whole. The blocks after frame 524,288 are handled as before, and the result is 10 either way.

Tests should compare all three queries with a plain scan on a source longer than two groups with a partial tail. Useful regions start and end on a group boundary, one frame to either side of it, and inside a group whose loudest frame lies outside the region. A threshold equal to a group's peak should find nothing in that group. A source of exactly 262,144 frames pins the smallest case that has a group, and one frame fewer pins the largest that has none.

@@ -1,14 +1,16 @@
 /*
- * Keeps the largest absolute mono step of each 1024-frame block, worked out once in the
- * constructor. Searches and peak measurements then skip every block whose stored peak cannot pass,
- * and read single frames only in the blocks that might, or where a region's edge cuts a block.
- * held first clamps each region to the source, so every block index stays inside m_blocks.
+ * Keeps the largest absolute mono step of each 1024-frame block and of each full group of 256
+ * blocks, worked out once in the constructor. Searches and peak measurements then skip the groups
+ * and blocks whose stored peak cannot pass, and read single frames only in the blocks that might,
+ * or where a region's edge cuts a block. m_blocks holds the peaks of the blocks, then those of the
+ * groups; held first clamps each region to the source, so every block index stays in the first part.
  */
 #include "audio/SoundPeaks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace audio {
 
@@ -17,6 +19,30 @@
 // Frames a block holds: small enough that reading the one block where a search ends is quick
 // (5 ms at 192 kHz), large enough that the blocks of a minute at 192 kHz are read in a moment.
 constexpr std::uint64_t blockFrames = 1024;
+
+// Blocks a group holds: an hour at 192 kHz has 675,000 blocks but only 2,636 full groups.
+constexpr std::uint64_t groupBlocks = 256;
+constexpr std::uint64_t groupFrames = groupBlocks * blockFrames;
+
+// Rounds up, so a partial last block gets an entry too: 2500 frames give 3 blocks.
+std::uint64_t blockCount(std::uint64_t frames)
+{
+    return (frames + blockFrames - 1) / blockFrames;
+}
+
+// The first frame after the group that holds frame.
+std::uint64_t groupEnd(std::uint64_t frame)
+{
+    return (frame / groupFrames + 1) * groupFrames;
+}
+
+// The stored peak of the group that holds frame, in a source of that many frames. The frames after
+// the last full group have none: infinity there keeps their blocks from being skipped unseen.
+double groupPeak(const std::vector<double>& peaks, std::uint64_t frames, std::uint64_t frame)
+{
+    const std::uint64_t index = blockCount(frames) + frame / groupFrames;
+    return index < peaks.size() ? peaks[index] : std::numeric_limits<double>::infinity();
+}
 
 // Frame 2500 lies in block 2.
 std::uint64_t blockOf(std::uint64_t frame)
@@ -36,11 +62,16 @@
 SoundPeaks::SoundPeaks(const PcmFrames& source, MonoSource mono)
     : m_steps(source, mono, MonoSteps::Keeping::Kept)
 {
-    const std::uint64_t frames = m_steps.frames();
-    // Rounds up, so a partial last block gets an entry too: 2500 frames give 3 blocks.
-    m_blocks.resize(static_cast<std::size_t>((frames + blockFrames - 1) / blockFrames));
-    for (std::size_t block = 0; block < m_blocks.size(); ++block) {
+    const std::uint64_t blocks = blockCount(m_steps.frames());
+    // Rounds down: only full groups get an entry, so a short source takes no more memory.
+    const std::uint64_t groups = m_steps.frames() / groupFrames;
+    m_blocks.resize(static_cast<std::size_t>(blocks + groups));
+    for (std::uint64_t block = 0; block < blocks; ++block) {
         m_blocks[block] = peakWithin(held(blockRegion(block)));
+    }
+    for (std::uint64_t group = 0; group < groups; ++group) {
+        const double* const first = m_blocks.data() + group * groupBlocks;
+        m_blocks[blocks + group] = *std::max_element(first, first + groupBlocks);
     }
 }
 
@@ -70,6 +101,11 @@
 {
     region = held(region);
     for (std::uint64_t frame = region.first; frame < region.last;) {
+        // A group at or below the threshold holds no louder block and is passed in one step.
+        if (!(groupPeak(m_blocks, m_steps.frames(), frame) > threshold)) {
+            frame = groupEnd(frame);
+            continue;
+        }
         const std::uint64_t block = blockOf(frame);
         const std::uint64_t blockEnd = std::min(region.last, blockRegion(block).last);
         // The test is strict like the one for each frame, so a block whose peak is at or below the
@@ -92,6 +128,11 @@
     // end is exclusive and steps back a block at a time, so end - 1 is the last frame still
     // unchecked.
     for (std::uint64_t end = region.last; end > region.first;) {
+        // As in firstAbove, but back to the group's first frame.
+        if (!(groupPeak(m_blocks, m_steps.frames(), end - 1) > threshold)) {
+            end = (end - 1) / groupFrames * groupFrames;
+            continue;
+        }
         const std::uint64_t block = blockOf(end - 1);
         const std::uint64_t blockStart = std::max(region.first, blockRegion(block).first);
         if (m_blocks[block] > threshold) {
@@ -113,6 +154,15 @@
     region = held(region);
     double peak = 0.0;
     for (std::uint64_t frame = region.first; frame < region.last;) {
+        // A whole group's peak is kept, and a group no louder than the peak so far cannot raise it,
+        // even where the region's edge cuts it.
+        const double kept = groupPeak(m_blocks, m_steps.frames(), frame);
+        const bool wholeGroup = frame % groupFrames == 0 && groupEnd(frame) <= region.last;
+        if (wholeGroup || kept <= peak) {
+            peak = std::max(peak, kept);
+            frame = groupEnd(frame);
+            continue;
+        }
         const SourceRegion block = blockRegion(blockOf(frame));
         const std::uint64_t blockEnd = std::min(region.last, block.last);
         // A whole block's peak is kept; only the blocks cut by the region's edges are read.
